In the roots and step-response fuzz harness, a polynomial read from the input comes back in two halves: the order as a return value, the coefficients through an array the caller must have zeroed. The two then travel as separate arguments that can be mismatched. Please make a polynomial one value from reading to checking. The same input bytes must still give the same calls and checks.

`Coefficients` returns the order and writes the coefficients into a `PFVector` that the caller supplies. It writes only entries 0 up to the order, so whatever the array held above that stays there. The caller therefore has to know that the array must start zeroed. `LLVMFuzzerTestOneInput` does this with `PFVector Den{}`, and `TransferFunction` zeroes its `Num` by default, so nothing is wrong today. The rule is simply not stated where the reading happens.

The second half of the awkwardness is what follows. `CheckRoots` and `CheckResponse` each take an array and a `uint8_t` that mean something only together, and the compiler would accept the order of one polynomial beside the coefficients of another. The names drift as well: the same number is `Order` in the reader, `Degree` in the entry point and in `CheckRoots`, and `DenOrder` in `CheckResponse`. I want a small struct, `TPolynomial`, that holds the coefficients and their order, with both members initialised. The reader builds one and returns it by value, so the zeros above the order come from the type and not from the caller.

I considered returning a `std::pair`, but `first` and `second` would say less than `Coeffs` and `Order`. Passing a whole `TransferFunction` to `CheckRoots` would tie the root check to a numerator, gain and delay that it has no use for. `PolyRoots` and `TransferFunction` belong to the calculation code and keep their separate array and order, so the harness unpacks the struct just where it meets them. In `CheckResponse` that costs one extra assignment for the numerator, which seems a fair price for treating both polynomials alike.

What must not move is the order in which bytes are consumed, because any saved fuzz input has its meaning from it. The denominator is still read first, in the entry point, and the numerator is still read at the start of `CheckResponse`, before `Gain`, `Delay` and the time arguments. Take an input whose first byte is 13. Since `PFSize` is 11, the order is 2 and three doubles follow. Under the present lines `Den` gets entries 0 to 2 and `Degree` is 2; under the new ones `Den.Coeffs` holds the same three values, zeros above them, and `Den.Order` is 2.

If those three doubles are 1, 0 and 0, `CheckRoots` still passes order 2 to `PolyRoots`, and the loop that drops zero leading coefficients still brings `n` from 2 down to 0, so a root set that is given must have a count of 0 in both forms. The harness is itself the test here, so I add no separate one. Replaying any existing inputs is the useful check, since each should reach `PolyRoots` and the step response with the same arguments as before.

@@ -25,22 +25,29 @@
     return X;
 }
 
+// Coefficients by ascending power, zero above Order.
+struct TPolynomial {
+    PFVector Coeffs{};
+    uint8_t Order = 0;
+};
+
 // An order, then as many coefficients as it takes, lowest power first.
-uint8_t Coefficients(TInput &In, PFVector &C)
+TPolynomial Polynomial(TInput &In)
 {
-    const uint8_t Order = In.Byte() % PFSize;
-    for (int i = 0; i <= Order; ++i)
-        C[i] = Number(In);
-    return Order;
+    TPolynomial P;
+    P.Order = In.Byte() % PFSize;
+    for (int i = 0; i <= P.Order; ++i)
+        P.Coeffs[i] = Number(In);
+    return P;
 }
 
-void CheckRoots(const PFVector &C, uint8_t Degree)
+void CheckRoots(const TPolynomial &P)
 {
     PFComplexVector Roots{};
     uint8_t Count = 0;
-    const bool Given = PolyRoots(C, Degree, Roots, Count);
-    int n = Degree;
-    while (n > 0 && C[n] == 0)
+    const bool Given = PolyRoots(P.Coeffs, P.Order, Roots, Count);
+    int n = P.Order;
+    while (n > 0 && P.Coeffs[n] == 0)
         --n;
     if (!Given && Count != 0)
         Broken("roots refused with a count");
@@ -51,12 +58,14 @@
             Broken("a root that is no number");
 }
 
-void CheckResponse(TInput &In, const PFVector &Den, uint8_t DenOrder)
+void CheckResponse(TInput &In, const TPolynomial &Den)
 {
+    const TPolynomial Num = Polynomial(In);
     TransferFunction TF;
-    TF.Den = Den;
-    TF.DenOrder = DenOrder;
-    TF.NumOrder = Coefficients(In, TF.Num);
+    TF.Den = Den.Coeffs;
+    TF.DenOrder = Den.Order;
+    TF.Num = Num.Coeffs;
+    TF.NumOrder = Num.Order;
     TF.Gain = Number(In);
     TF.Delay = Number(In);
     const double X = Number(In), T0 = Number(In), Step = Number(In);
@@ -86,9 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TInput In(Data, Size);
-    PFVector Den{};
-    const uint8_t Degree = Coefficients(In, Den);
-    CheckRoots(Den, Degree);
-    CheckResponse(In, Den, Degree);
+    const TPolynomial Den = Polynomial(In);
+    CheckRoots(Den);
+    CheckResponse(In, Den);
     return 0;
 }
